The fixture's tap helper sends the point it gets straight to the window, while tests hand it item centres in content coordinates. The two agree only for an unscrolled collection view at the window's origin; otherwise the tap lands on another item or misses the view. A tap on an item's centre should reach that item in a scrolled or offset view too, with a test covering this.

`tap` passes its `Point` unchanged to `touchBegan` and `touchEnded`, and `Window` declares both as taking a window point. The comment above `tap` says that tests pass item centres, which are content points, and that the two agree only because the view sits at the origin and is not scrolled. So the helper has a coordinate mismatch that a coincidence hides. The first test that scrolls before it taps would touch the wrong place, and its failure would look like a selection bug in `CollectionView`.

I make `tap` accept content points and convert them itself with `cv->convertPointToView(p, nullptr)`, since a null view stands for the window in that declaration. The alternative is to keep window points and have each test subtract the content offset and add the view's origin. That repeats the same arithmetic in every test and is easy to forget. Converting inside the helper also leaves its signature alone, so tests that already pass centres need no rewriting. For an unscrolled view at the origin the conversion gives back the same point, so those taps should land where they land today.

A concrete case is a view at `Rect::make(0, 64, 375, 400)` with items of 100 by 100, no line spacing and three items a line. Scrolled so that item 6 is at the top, the offset is 200, and the centre of item 6 is (50, 250) in content coordinates. Today that pair goes out as a window point. In the content it means y = 250 - 64 + 200 = 386, which is in the fourth line, so the tap hits item 9. With the conversion the window point is (50, 114), which lies on item 6.

The same view scrolled to item 30 shows the other way to fail. The offset is 1000 and the centre of item 31 is (187.5, 1050). As a window point, y = 1050 is far below the view's bottom edge at 464, so the touch misses the view altogether. Converted, it becomes (187.5, 114) and reaches item 31. I want both cases in the test, because one picks a wrong item and the other picks none.

The test should check the offset before each tap, so that a change in scrolling is not mistaken for a tap that went astray. After the first tap it should compare the log with a single selection of item 6 and look at the cell's selected state. After the second tap, the list of selected paths is enough: with single selection it must hold item 31 alone. The view must be both scrolled and away from the origin, because a conversion that forgets either part would otherwise pass. The comment on `tap` also has to change, since it describes window points and the coincidence that no longer matters.

@@ -86,11 +86,12 @@
     }
     // Dereferences without a check, so the path must name an item the layout knows.
     Rect frameOf(IndexPath p) { return cv->layoutAttributesForItemAtIndexPath(p)->frame; }
-    // Takes window points. Tests pass item centres, which are content points; the two agree only
-    // because the view sits at the origin and is not scrolled.
+    // Takes content points, such as item centres, and touches the window where they show. The
+    // point must be in view: nothing is scrolled to reach it.
     void tap(Point p) {
-        window->touchBegan(1, p);
-        window->touchEnded(1, p);
+        const Point inWindow = cv->convertPointToView(p, nullptr);
+        window->touchBegan(1, inWindow);
+        window->touchEnded(1, inWindow);
     }
 };
 
@@ -233,6 +234,27 @@
     EXPECT_TRUE(f.items->log.empty());
     f.cv->deselectItemAtIndexPath({0, 0}, false);
     EXPECT_TRUE(f.cv->indexPathsForSelectedItems().empty());
+}
+
+TEST(CollectionView, TapsReachTheItemUnderThemInAScrolledViewAwayFromTheOrigin) {
+    // Both the view's origin and its offset keep window points and content points apart.
+    CollectionFixture f({60}, Rect::make(0, 64, 375, 400));
+    f.layout->itemSize = {100, 100};
+    f.layout->minimumLineSpacing = 0;
+    f.cv->reloadData();
+    // Three a line, so item 6 starts the third line. Its centre, 250 down the content, shows at
+    // 64 + 50 = 114 in the window.
+    f.cv->scrollToItemAtIndexPath({0, 6}, CollectionViewScrollPositionTop, false);
+    ASSERT_EQ(f.cv->contentOffset().y, 200);
+    f.tap({f.frameOf({0, 6}).midX(), f.frameOf({0, 6}).midY()});
+    EXPECT_EQ(f.items->log, (std::vector<std::string>{"select 0-6"}));
+    EXPECT_TRUE(f.cv->cellForItemAtIndexPath({0, 6})->isSelected());
+
+    // Further down, the content point lies far below the view's bottom edge in the window.
+    f.cv->scrollToItemAtIndexPath({0, 30}, CollectionViewScrollPositionTop, false);
+    ASSERT_EQ(f.cv->contentOffset().y, 1000);
+    f.tap({f.frameOf({0, 31}).midX(), f.frameOf({0, 31}).midY()});
+    EXPECT_EQ(f.cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 31}}));
 }
 
 TEST(CollectionView, InsertDeleteAndBatchUpdatesKeepTheCellsThatStay) {
